When one of the generated data folders is missing, realmbench only fails once it reaches the section that reads it. For the audits folder that is after the other sections have run, and no bars are printed. Before measuring starts, realmbench should check the row/item folders and the audits folder under `--data`. If any are missing, it should stop, name them together and mention `scripts/bench.sh`.

Today `main` goes straight from `parseArguments` to the opening `printf` and then to `memorySection`, with no look at what lies under `config.dataDir`. A missing folder therefore shows up only when its own section runs. The audits are the worst case, because `auditSection` is the last section before `printBars`, `printWorksheetBars` and `printAuditBars`. If its folder is absent, the failure probably comes out of `auditSection` as an exception, so the figures already stored in `findings` and `worksheet` are never shown.

I add a check that runs right after the arguments are read and before the first line of output. `requireFolders` builds the five paths, collects those that `QFileInfo::isDir` rejects, and throws one `std::runtime_error` listing them. I collect the paths instead of throwing on the first one, because otherwise someone with two missing folders would have to start the program twice to learn about both. I choose `std::runtime_error` over `std::invalid_argument` because the options themselves are well formed, and the usage text would not help. The handler for other exceptions probably prints the message and returns status 1, as it would for a section that fails.

The alternative is to catch exceptions around each section and still print the bars. That is worse, because the fields of `Findings` start at zero, so the upper bars of a skipped section would probably read as met. Checking first keeps the rule that bars are printed only after a full run. The audits path is currently spelled out inside the `auditSection` call. If the check had its own copy of that name, the two could drift apart, so `auditFolder` now supplies it to both. It appends `-dupes-1000` to what `folderFor` returns for `LargeRows` and `FullItems`. Since `folderFor` ends with `filePath(name)`, the resulting path is the same as before.

Suppose `--data /tmp/bench` holds everything except `rows-1000000-items-20000-dupes-1000`. Under the present lines the memory, search and worksheet sections all run, and the trouble appears only at the audits. Under the new lines the program stops before `memorySection`, and the message names `/tmp/bench/rows-1000000-items-20000-dupes-1000`. With a mistyped `--data /tmp/bnch` that does not exist, the new message lists all five paths, which points to the option itself as the mistake.

The check covers only whether each directory exists. A folder with a damaged or absent game file still fails in its section, because deciding which files each section needs belongs to the code that opens them. The fan-out section takes `dataDir` and finds its folders itself, so I leave its naming there. A test should pin down that a complete data directory passes silently, that a plain file standing in a folder's place counts as missing, and that two missing folders both appear in the message before any section prints its table.

@@ -85,6 +85,34 @@
     if (used > 0)
         name += QStringLiteral("-used-%1").arg(used);
     return QDir(config.dataDir).filePath(name);
+}
+
+// The folder of the audits, whose game file also holds duplicated instances.
+QString auditFolder(const Config &config)
+{
+    return folderFor(config, LargeRows, FullItems) + QStringLiteral("-dupes-1000");
+}
+
+// Throws before anything is measured when a folder the sections read is missing: the audits come
+// last, and a failure there would lose the figures of every section before them. All missing
+// folders are named at once. The fan-out section finds its own folders.
+void requireFolders(const Config &config)
+{
+    const QStringList folders = {
+        folderFor(config, SmallRows, FullItems),
+        folderFor(config, LargeRows, FullItems),
+        folderFor(config, LargeRows, FewItems, UsedItems),
+        folderFor(config, LargeRows, FullItems, UsedItems),
+        auditFolder(config),
+    };
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("missing data folders (scripts/bench.sh makes them):\n  "
+                                 + missing.join(QStringLiteral("\n  ")).toStdString());
 }
 
 QString gameFile(const QString &folder)
@@ -536,6 +564,7 @@
         // The sections fill the findings in this order, and every bar is printed only after all of
         // them. The audit reads rows-1000000-items-20000-dupes-1000.
         const Config config = parseArguments(QCoreApplication::arguments());
+        requireFolders(config);
         std::printf("realmbench: %d runs of each case; wall times in seconds\n", config.repeat);
         Findings findings;
         memorySection(config, findings);
@@ -549,8 +578,7 @@
         WorksheetFindings worksheet;
         worksheetSection(config, worksheet);
         AuditFindings audits;
-        auditSection(QDir(config.dataDir).filePath(QStringLiteral("rows-%1-items-%2-dupes-1000").arg(LargeRows).arg(FullItems)),
-                     config.cli, config.sqlite3, config.repeat, audits);
+        auditSection(auditFolder(config), config.cli, config.sqlite3, config.repeat, audits);
         printBars(findings);
         printWorksheetBars(worksheet);
         printAuditBars(audits);
